When a quoted value in parameter text is not closed, the error message is meant to quote the text and name the open string. Long text breaks this: the message is cut at 2047 bytes, so the open string and the words "is not closed" can vanish, and a multi-byte UTF-8 character can be split. A NUL byte in the text also hides whatever follows it. Please make this message always show the area around the open quote, the start of the open string and its closing words. Messages that already come out whole must keep their exact wording.

When the tokenizer reaches the end of the text while it is still in Mode::QUOTED_STRING, it sets error with StrFormat and returns false. The format has two %s arguments: the whole parameter text, then current, which holds the string collected since the open quote. Both are passed through c_str(). For a short text this gives a good message, because the reader sees the input, the open string and the complaint.

The trouble comes from the documented limit of StrFormat: it formats into 2048 bytes and cuts a longer result to 2047. The whole text comes first in the message, so it uses up the space, and the part that explains the failure is lost first. The fixed wording takes 63 bytes, 28 of them before the text. That leaves room for 2019 bytes of text, after which nothing else appears. Because the open string is usually also the tail of the text, it counts twice, so a text of little more than a thousand bytes can already be too long.

Take name=" followed by 3000 letters x, which is 3006 bytes. At present the message is the opening wording, then name=", then 2013 letters x, and there it stops. It contains neither the second half nor the words "is not closed". It is worse when the text begins with 2500 bytes of valid pairs and ends in k="abc, because then the message shows only the valid pairs and the faulty one is missing altogether.

The second weakness is c_str() itself. A std::string may hold a NUL byte, and %s stops at it. For the six bytes a, =, ", x, NUL, y, the present message quotes the text as a="x and the string as x. It hides the y and the NUL, which is exactly the byte that someone looking at such input would want to know about.

One simple way out would be to join the pieces as std::string and skip StrFormat, so that there is no limit. I decide against it. The message would then contain a text of any size twice, and a raw NUL would still cut it as soon as somebody handles it as a C string. EventLog.cpp takes this error text, and code that reports it probably formats it again under the same limit. A message that is bounded and complete is more useful than one that is complete only until the next formatting step.

Another option would be to shorten the text from its end and leave the string whole. That fails for the k="abc case, where the interesting part is the end of the text, and it fails for name=", where the string itself is too long. What the reader needs is the neighbourhood of the quote that was never closed. The tokenizer knows that position when it enters Mode::QUOTED_STRING, but it does not keep it, so I store the index there in quoteStart.

With the position at hand, the rule is simple. If the fixed wording, the text and the string fit in 2047 bytes together, the message is built exactly as before, with the same format string. Otherwise the text is reduced to an excerpt that starts about 160 bytes before the quote and runs 320 bytes from it, and the string is reduced to its first 320 bytes or so. Three dots mark each side where something was left out.

For name=" with 3000 letters x, the quote is at index 5, so the excerpt starts at 0 and covers 325 bytes: the six bytes of name=" and 319 letters x, followed by three dots. The string becomes 320 letters x and three dots. The whole message is 63 plus 328 plus 323 bytes, which is 714, and it ends in "is not closed." For the text that ends in k="abc, the excerpt starts with three dots, shows the 160 bytes before the quote and then "abc, and the string appears in full as abc.

NUL bytes are written as a backslash and a zero, both in the whole text and in the excerpts. The six-byte example then quotes a="x\0y and names the string x\0y. Input that really contains a backslash followed by a zero looks the same in the message. I accept that, because this is a text for people and nothing should parse it. Other control characters stay as they are, since they do not cut the message and changing them would alter messages that are fine today.

This replacement can double the size of an excerpt, so the limits must allow for it. The worst case is that every byte is a NUL. I want the compiler to check this and not a reader with a calculator, so a static_assert adds the fixed wording, both excerpts at double size, the dots and the few extra bytes from moving a cut. With the chosen numbers the sum is 1687, well below 2047. If somebody raises one of the numbers too far, the build fails before a message can be cut again.

Cutting at a byte count can split a UTF-8 character, and narrow strings in this engine hold UTF-8. Each cut therefore moves back to the start of the character it falls into. A character has at most three continuation bytes, so the search goes back at most three bytes. If it finds only continuation bytes, the text is malformed there and the cut stays where it was, so that a run of stray bytes cannot drag it further. Moving back adds at most three bytes at the front of an excerpt, which the static_assert covers.

Whether parsing succeeds does not change, and neither do the tokens. The function still returns false for an open quote, and only the wording of messages that used to be damaged is different. ButtonLayouts.cpp does not ask for the error text at all, so it notices nothing. I keep the format string as one constant, and the size of the fixed wording is computed from it with sizeof, so the two cannot drift apart.

The cost is small. On the failure path the text and the string are copied once to replace NUL bytes, even if an excerpt is taken afterwards. I could test the raw sizes first, but this path runs once per failed parse, and one size check that already includes the replacement is easier to trust.

Tests should pin a short unclosed string with its exact present message, and a message of exactly 2047 bytes, which must still be quoted whole, next to one a byte longer, which must be shortened. Further cases are a long text with the quote near its start and one with the quote near its end, both checked for the closing words. A long string of multi-byte characters should come out as valid UTF-8, and the text with the NUL byte should show what follows it.

@@ -3,7 +3,8 @@
  * text into identifier, '=', ';', quoted-string and bare-value tokens. ParseParameterPairs then
  * walks those tokens with the cursor in ParameterParseState, taking one key, its '=' and an
  * optional value per pair, with ';' between pairs. ParseParameters runs both passes and empties
- * the list when either fails.
+ * the list when either fails. The error text for an open quote always fits StrFormat's limit: when
+ * the text is too long to quote whole, it shows the part around that quote.
  */
 #include "engine/app/core/ParamTokenizer.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The error text for a quoted string that is not closed: the parameter text, then the string.
+constexpr char kUnclosedFormat[] =
+    "Failed to parse parameters \"%s\". Engine::String \"%s\" is not closed.";
+
+// Bytes of that format without its two "%s" and the final NUL.
+constexpr std::size_t kUnclosedFixedBytes = sizeof(kUnclosedFormat) - 5;
+
+// StrFormat cuts a longer result to this size.
+constexpr std::size_t kMaxMessageBytes = 2047;
+
+// What an error text that would be too long keeps: this much of the parameter text before the open
+// quote, and this much from the quote on. The string itself is cut to the second size as well.
+constexpr std::size_t kBytesBeforeQuote = 160;
+constexpr std::size_t kBytesFromQuote = 320;
+
+// The worst case of both excerpts together. Every byte may be a NUL, which is shown as two
+// characters. Each excerpt can also gain 3 bytes when its start moves back to the start of a UTF-8
+// character, and it can have "..." on both sides.
+static_assert(kUnclosedFixedBytes + 2 * (kBytesBeforeQuote + 2 * kBytesFromQuote + 12) <=
+                  kMaxMessageBytes,
+              "the shortened error text must fit StrFormat's limit");
+
 // Character classes of the "C" locale, whatever locale the process has set.
 bool IsBlank(char c)
 {
@@ -29,6 +52,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A byte 10xxxxxx continues a UTF-8 character and never begins one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Both parse helpers move mCursor past each token they use, and the failing step leaves its error
@@ -84,6 +113,68 @@
             return true;  // a final ';'
         }
     }
+}
+
+// The start of the UTF-8 character that holds the byte at pos, or the text's size when pos is past
+// the end. A character has at most 3 continuation bytes; where more of them stand in a row the text
+// is malformed, and pos is returned as it is.
+std::size_t Utf8CharStart(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size()) {
+        return text.size();
+    }
+    for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+        if (!IsUtf8Continuation(text[pos - back])) {
+            return pos - back;
+        }
+    }
+    return pos;
+}
+
+// Writes each NUL byte as backslash-0, because "%s" would stop at it.
+std::string ShowNulBytes(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// About `count` bytes of the text from `begin` on, cut only between UTF-8 characters, with "..." on
+// each side where something is left out.
+std::string Excerpt(const std::string& text, std::size_t begin, std::size_t count)
+{
+    const std::size_t from = Utf8CharStart(text, begin);
+    const std::size_t to = Utf8CharStart(text, begin + count);
+    std::string out;
+    if (from > 0) {
+        out += "...";
+    }
+    out += ShowNulBytes(text.substr(from, to - from));
+    if (to < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// The error text for the quote at quoteStart that is never closed; `value` is what follows it. Both
+// strings are quoted whole when the result fits, otherwise as excerpts.
+std::string UnclosedQuoteError(const std::string& text, std::size_t quoteStart, const std::string& value)
+{
+    std::string shownText = ShowNulBytes(text);
+    std::string shownValue = ShowNulBytes(value);
+    if (kUnclosedFixedBytes + shownText.size() + shownValue.size() > kMaxMessageBytes) {
+        const std::size_t begin = quoteStart > kBytesBeforeQuote ? quoteStart - kBytesBeforeQuote : 0;
+        shownText = Excerpt(text, begin, quoteStart - begin + kBytesFromQuote);
+        shownValue = Excerpt(value, 0, kBytesFromQuote);
+    }
+    return StrFormat(kUnclosedFormat, shownText.c_str(), shownValue.c_str());
 }
 
 }  // namespace
@@ -102,6 +193,8 @@
     // Inside a quoted string: the previous character is a backslash that has not
     // itself been used up by an escape, so it escapes this one.
     bool escapePending = false;
+    // Index of the quote that opened the latest quoted string, for the error text.
+    std::size_t quoteStart = 0;
 
     auto add = [&](int kind, std::string tokenText) {
         ParameterToken token;
@@ -125,6 +218,7 @@
                 afterEquals = false;
             } else if (c == '"') {
                 mode = Mode::QUOTED_STRING;
+                quoteStart = i;
                 current.clear();
                 escapePending = false;
             } else if ((IsLetter(c) || c == '_') && !afterEquals) {
@@ -205,8 +299,7 @@
         add(ParameterToken::BARE_VALUE, std::move(current));
         break;
     case Mode::QUOTED_STRING:
-        error = StrFormat("Failed to parse parameters \"%s\". Engine::String \"%s\" is not closed.",
-                          text.c_str(), current.c_str());
+        error = UnclosedQuoteError(text, quoteStart, current);
         return false;
     case Mode::NONE:
         break;
